The input box test for closing by its window and the accessible-name test both pass even if the dialog they are about never opens. They should fail in that case, and the name test should also fail when a window offers no control to check. Otherwise a broken command goes unnoticed.

Both tests do their real work inside a handler given to whenModalShows, and then assert something that is equally true if the handler never runs. In inputBoxClosedByItsWindowIsCancel the final check is that the selector still holds Alpha, beta and gamma, which is also the state before anything happens. In everyControlHasAName the final check is that unnamed is empty, and it starts empty. As I know the helper, whenModalShows gives up after a few seconds without reporting anything, so a missing dialog leaves no trace in either test.

Suppose mnuSettingAdd triggers but opens no box. Today the selector reads Alpha, beta, gamma and the test passes, although nothing was typed or cancelled. If the handler stores the text of txtText after typing, that case leaves typed empty, and comparing it with "Never" fails. When the box does open, typed is "Never" and the list check then means what it claims. Suppose instead that mnuOptions opens nothing: today unnamed stays empty and the test passes, whereas a count of examined widgets stays at 0 and fails with the command's name.

For the accessible-name test I prefer a count returned by check over a plain flag set in the handler. A flag proves that a dialog appeared, but not that any widget got past the focus policy, window and tab widget filter. A count above zero proves both, and the same condition suits the main window, which is checked without a handler. Making whenModalShows itself fail on its timeout is the other route, but that helper is shared and the failure would arrive from a timer, possibly after the test that armed it has finished.

The count has to increase after the filter and before the name is queried, so that an unnamed widget still counts as examined and is still listed in unnamed. The loop needs its own counter for each command, because one total would let the options dialog hide a missing rename box. I assert only that the count is positive, since an exact number would break whenever a control is added. The existing checks on the selector and on unnamed stay as they are.

@@ -232,11 +232,16 @@
     void inputBoxClosedByItsWindowIsCancel()
     {
         frmMain &window = openWith(kThreeSettings);
-        whenModalShows([](QWidget *box) {
-            QTest::keyClicks(child<QLineEdit>(box, "txtText"), QStringLiteral("Never"));
+        QString typed;
+        whenModalShows([&typed](QWidget *box) {
+            auto *text = child<QLineEdit>(box, "txtText");
+            QTest::keyClicks(text, QStringLiteral("Never"));
+            typed = text->text();
             box->close();
         });
         child<QAction>(&window, "mnuSettingAdd")->trigger();
+        // The names would be unchanged as well if the box had never opened.
+        QCOMPARE(typed, QStringLiteral("Never"));
         QCOMPARE(selectorNames(window), (QStringList{"Alpha", "beta", "gamma"}));
     }
 
@@ -474,25 +479,32 @@
         UiText::setLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
         frmMain &window = openWith(kThreeSettings);
         QStringList unnamed;
+        // Returns how many widgets had to have a name.
         const auto check = [&unnamed](QWidget *top) {
+            int examined = 0;
             for (QWidget *widget : top->findChildren<QWidget *>()) {
                 // Popups of lists are windows of their own; a tab widget is named by its tabs.
                 if (widget->focusPolicy() == Qt::NoFocus || widget->window() != top
                     || qobject_cast<QTabWidget *>(widget))
                     continue;
+                ++examined;
                 QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
                 if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
                     unnamed << top->objectName() + u'/' + widget->objectName() + u'('
                             + widget->metaObject()->className() + u')';
             }
+            return examined;
         };
-        check(&window);
+        QVERIFY(check(&window) > 0);
         for (const char *command : {"mnuOptions", "mnuSettingRename"}) {
+            int examined = 0;
             whenModalShows([&](QWidget *dialog) {
-                check(dialog);
+                examined = check(dialog);
                 dialog->close();
             });
             child<QAction>(&window, command)->trigger();
+            // Still 0 when the command opened no dialog.
+            QVERIFY2(examined > 0, command);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
     }
